A MAC block with tied, open or repeated operand bits is written to BLIF with far more logic than it needs. Only constant 0 is simplified, and only in gates. An operand bit tied to 1 still produces AND and adder gates, and a register stage turns a constant 0 into a latch, after which nothing downstream simplifies. Multiplying by a small constant should cost little. Constants and repeated nets should simplify through both gates and register stages, with the same behaviour at the outputs. Internal net numbering, latch count and gate count may change.

The writer represents each bit of the block as a `BIT`, which today is a plain string: a net name, or empty for constant 0. `gate` uses that to skip empty inputs, so an AND with a missing operand bit disappears. That is the only value the representation can express. Everything else, including a constant 1, is just a name that `gate` has to treat as an unknown signal.

The first leak is therefore the tie to 1. `input` returns `m_nets.constant(true)` for such a terminal, and from then on the bit is indistinguishable from a driven net. `gate` puts it in `used`, enumerates both of its values and prints a `.names` with the constant net as an input. Nothing in the multiplier array can recover from that, because each partial product gets a fresh name.

The second leak is in `registered`. It creates a state net for every bit it receives, even when the bit is empty, and with no enable or clear in use the latch line then names the constant 0 net as its data. The result `q` is a real name, so the rows after it treat a bit that is always 0 as a live signal. A registered port with open upper bits pays for those bits in the latches and again in the adders behind them.

A small example shows the first leak. Take A with two nets a0 and a1, B tied to 5 (bits 1, 0, 1), no C, no registers, and a result of 5 bits. Under the present lines, row 0 writes one AND of a0 with the constant net for bit 0 and another for bit 2, and row 1 does the same with a1 for bits 1 and 3. That makes four gates, each of which is only a copy. With constants known, each AND returns its net directly, and the result bits are a0, a1, a0, a1 and constant 0 with no gate at all.

I want `BIT` to say what is known, so it becomes a small struct with a kind (zero, one or net) and a name for the net case. The alternative is to keep strings and compare against `m_nets.constant(true)`. That would make the meaning of a bit depend on how the callback names things, and it would call the callback even when no constant net is needed. With a kind, the constant net is asked for only where a name has to be printed, which a small helper handles for latch data and output copies.

`gate` then starts from the constant inputs fixed at their values and a list of distinct nets, each with a mask of the function inputs it feeds. Merging repeated nets matters because a net can reach a gate twice. An AND of a net with itself is that net, and an XOR of a net with itself is 0. With inputs {a, 1, a} and a at 1, the function sees the value 7, which is what the truth table requires.

After that, any net whose value never changes the result can go. I check this by comparing the function with that net at 0 and at 1 for all values of the others. Dropping a net cannot make another one irrelevant, since the function did not depend on the dropped net, so a single pass is enough. If no net remains, the result is a constant. If one remains and the function follows it, the gate is a copy and returns the net; otherwise it is an inverter and is written. The lambdas passed to `gate` take at most four inputs, so the enumeration stays tiny.

For registers, the justification is the power-up value. The latch line ends with an initial value of 0, and a synchronous clear also gives 0, so a bit whose data is constant 0 stays 0 in every cycle and can pass through without a latch. The same argument covers a stage whose enable is tied to 0, or whose clear is tied to 1: its state can never leave 0, so the whole stage is constant 0.

A constant 1 is different, and this is the easy mistake. A registered 1 reads 0 until the first enabled edge, so folding it through the stage would change the first cycles. It has to keep a latch. However, every bit of one stage shares its clock, enable and clear, so two bits with identical data always hold the same state. One latch per distinct data value is enough, and a port tied to several ones needs one latch instead of several. The repeated state net then reaches `gate`, where merging repeats pays off.

The open enable needs care. `input` reads an open terminal as 0, while an open enable means enabled at each edge, and `has_ena` exists today to separate the two. With a known 1 available, the enable simply becomes constant 1 when its terminal is absent or open, and the flag is no longer needed. The multiplexer can always go through `gate`: with the enable at 1 and no clear, it reduces to the data itself. With an open enable and a clear net in use, the present gate has four inputs, including the constant net, and six rows. The new one has the clear and the data as inputs and the single row `01 1`.

The last point is which operand forms the rows. The array writes one row for each non-zero bit of A, so eight nets on A and the constant 5 on B give eight rows of additions, even with perfect folding. Multiplication commutes, and the wrap at `w` bits does not depend on the order, so the operand with fewer bits that can be 1 should form the rows; here that gives two. On a tie A keeps the rows, so operands of equal count are laid out as today. I count non-zero bits rather than constants because a registered constant arrives as a state net, and its zero bits are still what makes it cheap.

I considered recoding constants into signed digits or remembering every gate to reuse identical ones. Both add machinery beyond what the lines here call for, and the ripple rows are also how the header describes this writer, so the array structure stays. Comments have to follow, though: the opening description promises only that constant 0 folds, and the one on `stages_in_use` says every listed stage gets latches. A stage can now end up with none, yet checking its clock in advance remains right, because that list has to cover every stage that might be written.

`blif_writer.cpp` calls `blif_dsp_unwritable` and `blif_write_dsp`, and neither signature changes. The callbacks are used as before, with fewer requests for fresh names and constants, so the numbers in the internal net names shift. Whether an existing test compares the text literally still has to be checked; the behaviour at the output nets is what should be pinned.

A test should simulate the written logic against the block's arithmetic for operands with ties to 0, ties to 1, open bits and one net on two bits, both registered and unregistered. The registered case must look at the cycles before the first enabled edge, where a tied 1 still reads 0. Other useful cases are an enable tied to 0, a clear tied to 1, an open enable with a clear in use, and operands with differing numbers of live bits, so that both row choices run. Counting `.latch` lines for a registered port with open bits would pin the saving itself.

@@ -3,11 +3,13 @@
  * first, because the writer uses the clock of a registered stage without checking it. For each
  * unit with outputs, the operands are fetched and registered, combined by multiply_add, passed
  * through two pipeline stages and the output stage, and then copied to the output nets. Along this
- * path an empty bit means constant 0, which gate() folds away, so unused logic costs no lines.
+ * path a bit is a net or a known constant. gate() folds constants and repeated nets away, and
+ * registered() writes no latch for a bit that stays 0, so a tied operand leaves little logic.
  */
 #include "blif_dsp_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cdb_atom_iterm.h"
@@ -17,11 +19,24 @@
 
 namespace {
 
-// A bit of the block: a net name, or empty for constant 0 (folded away where it meets a gate).
-using BIT = std::string;
-
-// Lists the stages run() puts latches in, possibly with repeats. Keep the two in step, or a stage
-// could be written without its clock having been checked.
+// A bit of the block: a net or a known constant, by default 0.
+struct BIT {
+  enum KIND { ZERO, ONE, NET };
+  KIND kind = ZERO;
+  std::string net;  // empty for a constant
+
+  static BIT one() { return {ONE, std::string()}; }
+  static BIT of_net(std::string name) { return {NET, std::move(name)}; }
+  bool operator==(const BIT& o) const { return kind == o.kind && net == o.net; }
+};
+
+// Number of bits that are not constant 0.
+size_t live_count(const std::vector<BIT>& bits) {
+  return bits.size() - static_cast<size_t>(std::count(bits.begin(), bits.end(), BIT()));
+}
+
+// Lists the stages run() may put latches in, possibly with repeats (a stage of constant 0 bits gets
+// none). Keep the two in step, or a stage could be written without its clock having been checked.
 std::vector<CUT_MAC_STAGE> stages_in_use(const CDB_ATOM_NODE* mac) {
   std::vector<CUT_MAC_STAGE> out;
   for (int u = 0; u < CUT_MAC_FUNCTION::UNIT_COUNT; ++u) {
@@ -66,50 +81,67 @@
   }
 
  private:
-  // One gate over the non-constant inputs: f of the input values (bit k of the argument is input k).
+  // One gate over the nets that matter: f of the input values (bit i of the argument is input i).
   template <typename F>
   BIT gate(const std::vector<BIT>& ins, F f) {
-    std::vector<BIT> used;
-    for (const BIT& b : ins)
-      if (!b.empty()) used.push_back(b);
-    // f over the full input list, constants at 0.
-    auto eval = [&](unsigned m) {
-      unsigned full = 0;
-      // k advances only past non-constant inputs. For inputs {a, 0, c} and m=2, c takes bit 1 of m
-      // and full becomes 4.
-      for (size_t i = 0, k = 0; i < ins.size(); ++i)
-        if (!ins[i].empty() && ((m >> k++) & 1u)) full |= 1u << i;
+    // Each distinct net is listed once, with a mask of the inputs it feeds. Constant inputs are
+    // fixed: a 1 in ones, a 0 by its absence.
+    std::vector<std::string> used;
+    std::vector<unsigned> feeds;
+    unsigned ones = 0;
+    for (size_t i = 0; i < ins.size(); ++i) {
+      if (ins[i].kind == BIT::ONE) ones |= 1u << i;
+      if (ins[i].kind != BIT::NET) continue;
+      const size_t k = static_cast<size_t>(std::find(used.begin(), used.end(), ins[i].net) - used.begin());
+      if (k == used.size()) {
+        used.push_back(ins[i].net);
+        feeds.push_back(0);
+      }
+      feeds[k] |= 1u << i;
+    }
+    // f with used[k] at bit k of m. For inputs {a, 1, a} and m=1, full becomes 7.
+    auto eval = [&](unsigned m) -> bool {
+      unsigned full = ones;
+      for (size_t k = 0; k < used.size(); ++k)
+        if ((m >> k) & 1u) full |= feeds[k];
       return f(full);
     };
-    bool any = false, all = true;
-    for (unsigned m = 0; m < (1u << used.size()); ++m) {
-      const bool v = eval(m);
-      any = any || v;
-      all = all && v;
+    // Drop the nets that never change the result.
+    for (size_t k = 0; k < used.size();) {
+      bool matters = false;
+      for (unsigned m = 0; m < (1u << used.size()); ++m) matters = matters || eval(m) != eval(m ^ (1u << k));
+      if (matters) {
+        ++k;
+        continue;
+      }
+      used.erase(used.begin() + k);
+      feeds.erase(feeds.begin() + k);
     }
     // Constant results and plain copies need no gate: an XOR of {n, 0, 0} returns n itself, and an
-    // AND with a 0 returns the empty bit.
-    if (!any) return BIT();
-    if (all) return m_nets.constant(true);
-    if (used.size() == 1 && !eval(0) && eval(1)) return used[0];
-    const BIT out = m_nets.fresh(m_mac->get_name() + "~" + std::to_string(m_count++));
+    // AND of {n, 1} does too.
+    if (used.empty()) return eval(0) ? BIT::one() : BIT();
+    if (used.size() == 1 && eval(1)) return BIT::of_net(used[0]);
+    const std::string out = m_nets.fresh(m_mac->get_name() + "~" + std::to_string(m_count++));
     m_text << ".names";
-    for (const BIT& b : used) m_text << ' ' << b;
+    for (const std::string& net : used) m_text << ' ' << net;
     m_text << ' ' << out << "\n";
     for (unsigned m = 0; m < (1u << used.size()); ++m) {
       if (!eval(m)) continue;
       for (size_t k = 0; k < used.size(); ++k) m_text << (((m >> k) & 1u) ? '1' : '0');
-      m_text << (used.empty() ? "1\n" : " 1\n");
-    }
-    return out;
-  }
+      m_text << " 1\n";
+    }
+    return BIT::of_net(out);
+  }
+
+  // The net to print for a bit; a constant net is asked for only here.
+  std::string name_of(const BIT& b) const { return b.kind == BIT::NET ? b.net : m_nets.constant(b.kind == BIT::ONE); }
 
   BIT input(const CDB_ATOM_ITERM* t) {
     // A null or open terminal reads 0, as does a tie to ground. A connected terminal without a
     // source is then a tie to 1; ties return before the inversion is looked at.
     if (!t || !t->is_connected() || t->is_logical_gnd()) return BIT();
-    if (!t->get_source()) return m_nets.constant(true);
-    const BIT net = m_nets.source(t);
+    if (!t->get_source()) return BIT::one();
+    const BIT net = BIT::of_net(m_nets.source(t));
     return t->is_inverted() ? gate({net}, [](unsigned v) { return v == 0; }) : net;
   }
 
@@ -119,18 +151,22 @@
     return registered(bits, CUT_MAC_FUNCTION::input_stage(m_mac, p));
   }
 
-  // acc = C; for each bit i of A: acc += (A_i & B) << i, each row a ripple of full adders.
+  // acc = C; for each bit i of A: acc += (A_i & B) << i, each row a ripple of full adders. A and B
+  // change places when B has fewer bits that can be 1, as each such bit costs a row.
   std::vector<BIT> multiply_add(const std::vector<BIT>& a, const std::vector<BIT>& b, const std::vector<BIT>& c, size_t w) {
+    const bool swapped = live_count(b) < live_count(a);
+    const std::vector<BIT>& rows = swapped ? b : a;
+    const std::vector<BIT>& addend = swapped ? a : b;
     // The operands are unsigned and the sum wraps at w bits. With A=3, B=3, C=1 and w=4, acc goes
     // from 1 to 4 after row 0 and to 10 after row 1.
     std::vector<BIT> acc(w);
     for (size_t k = 0; k < w && k < c.size(); ++k) acc[k] = c[k];
-    for (size_t i = 0; i < a.size() && i < w; ++i) {
-      if (a[i].empty()) continue;
+    for (size_t i = 0; i < rows.size() && i < w; ++i) {
+      if (rows[i].kind == BIT::ZERO) continue;
       BIT carry;
-      // The row runs on to w, past the end of B, so that its carry reaches the upper bits.
+      // The row runs on to w, past the end of the addend, so that its carry reaches the upper bits.
       for (size_t k = i; k < w; ++k) {
-        const BIT x = k - i < b.size() ? gate({a[i], b[k - i]}, [](unsigned v) { return v == 3; }) : BIT();
+        const BIT x = k - i < addend.size() ? gate({rows[i], addend[k - i]}, [](unsigned v) { return v == 3; }) : BIT();
         const BIT s = gate({acc[k], x, carry}, [](unsigned v) { return __builtin_popcount(v) & 1; });
         // The carry still needs the old acc[k], so the sum is stored only afterwards. The carry
         // out of the top bit is dropped.
@@ -142,39 +178,48 @@
   }
 
   std::vector<BIT> registered(const std::vector<BIT>& bits, const CUT_MAC_STAGE& s) {
-    if (s.clock == 0) return bits;
+    // Latches power up as 0 and clear to 0, so a bit with constant 0 data stays 0 without one.
+    if (s.clock == 0 || live_count(bits) == 0) return bits;
     const CDB_ATOM_ITERM* clk = CUT_MAC_FUNCTION::clock_of(m_mac, s);
-    const BIT ena = CUT_MAC_FUNCTION::enable_of(m_mac, s) ? input(CUT_MAC_FUNCTION::enable_of(m_mac, s)) : m_nets.constant(true);
-    // An open enable means enabled at each edge, but input() would read it as 0; this flag keeps
-    // the two cases apart.
-    const bool has_ena = CUT_MAC_FUNCTION::enable_of(m_mac, s) && CUT_MAC_FUNCTION::enable_of(m_mac, s)->is_connected();
+    // An open enable means enabled at each edge, but input() would read it as 0.
+    const CDB_ATOM_ITERM* ena_term = CUT_MAC_FUNCTION::enable_of(m_mac, s);
+    const BIT ena = ena_term && ena_term->is_connected() ? input(ena_term) : BIT::one();
     const BIT sclr = input(CUT_MAC_FUNCTION::clear_of(m_mac, s));
-    std::vector<BIT> out;
-    for (const BIT& d : bits) {
+    std::vector<BIT> out(bits.size());
+    // A stage that is never enabled or always cleared keeps its power-up 0.
+    if (ena.kind == BIT::ZERO || sclr.kind == BIT::ONE) return out;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      const BIT& d = bits[i];
+      if (d.kind == BIT::ZERO) continue;
+      // Bits with the same data hold the same state and share a latch. A constant 1 needs one too,
+      // as it reads 0 until the first enabled edge.
+      const size_t first = static_cast<size_t>(std::find(bits.begin(), bits.end(), d) - bits.begin());
+      if (first < i) {
+        out[i] = out[first];
+        continue;
+      }
       // The state net is named before the logic in front of it, because the hold path reads it.
-      const BIT q = m_nets.fresh(m_mac->get_name() + "~" + std::to_string(m_count++));
-      BIT next = d;
-      if (has_ena || !sclr.empty()) {
-        // Inputs: enable, clear, data, state. Enabled: clear ? 0 : data; else the state.
-        next = gate({has_ena ? ena : m_nets.constant(true), sclr, d, q}, [](unsigned v) {
-          return (v & 1u) ? !(v & 2u) && (v & 4u) : (v & 8u) != 0;
-        });
-      }
-      // The data field cannot be left blank, so constant 0 becomes a named net here. The clock net
+      const BIT q = BIT::of_net(m_nets.fresh(m_mac->get_name() + "~" + std::to_string(m_count++)));
+      // Inputs: enable, clear, data, state. Enabled: clear ? 0 : data; else the state. With the
+      // enable at 1 and the clear at 0 this folds to the data.
+      const BIT next = gate({ena, sclr, d, q}, [](unsigned v) {
+        return (v & 1u) ? !(v & 2u) && (v & 4u) : (v & 8u) != 0;
+      });
+      // The data field cannot be left blank, so a constant becomes a named net here. The clock net
       // is uninverted; an inverting terminal is expressed as the falling edge.
-      m_text << ".latch " << (next.empty() ? m_nets.constant(false) : next) << ' ' << q << ' '
+      m_text << ".latch " << name_of(next) << ' ' << q.net << ' '
              << (clk->get_source() && clk->is_inverted() ? "fe" : "re") << ' ' << m_nets.source(clk) << " 0\n";
-      out.push_back(q);
+      out[i] = q;
     }
     return out;
   }
 
   // A .names without rows is constant 0 in BLIF; the single row "1 1" makes a copy.
   void drive(const std::string& net, const BIT& bit) {
-    if (bit.empty())
+    if (bit.kind == BIT::ZERO)
       m_text << ".names " << net << "\n";
     else
-      m_text << ".names " << bit << ' ' << net << "\n1 1\n";
+      m_text << ".names " << name_of(bit) << ' ' << net << "\n1 1\n";
   }
 
   const CDB_ATOM_NODE* m_mac;
